The analytics start-up tests hardly look at what lands in the events file. One test searches the text for two names, the check-chain cases stop at the event count and the file's existence, and the tests for a second handler and a destroyed one ignore recorded events. A lost, repeated, renamed or reordered event can slip through. The tests should pin the exact names and their order wherever events are recorded. They should also cover names with control characters and an events file that cannot be written for a while.

The question here is whether an event given to `LogCustomEvent` ends up in the events file under its own name, once and in its place. The present tests answer only part of it. `CheckChain` logs `menu_open` and then compares `counts().events` with 1 or 0 and `eventsFileExists()` with `c.ready`. Neither expectation reads the file, so a file holding a different name, or a blank line, satisfies both as long as the counter is right.

`EventsBeforeTheCheckEndsAreDropped` does read the file, but it joins the lines into `all` and searches that string. It asks that `too_early` appears nowhere and that ` in_time` followed by a line break appears somewhere. That proves one event was dropped and another arrived at least once. It does not say how many lines there are, whether any other name got in, or in which order events arrive.

Take a file with two lines, each a time followed by ` in_time`, although the test logged that event once. Today `all.find("too_early")` gives `npos` and `all.find(" in_time\n")` gives a position, so both expectations pass. If the file is read as a list, it gives `in_time` twice. A comparison with the list the test logged then fails and prints both lists, which shows the fault directly.

I therefore want the fixture to return the recorded names as a vector of strings, in file order. `recordedEvents()` fits next to `eventsFileExists()`, because both look at the same path under `data`. A missing file leaves the stream unreadable, so the result is an empty vector. That lets a case without events use the same comparison as a case with some.

Parsing needs care. The service documents each line as the UTC time, a space and the name, but it does not promise that the time itself holds no space. Cutting at the first space could therefore return part of the time. I cut at the last space with `rfind` instead, which works with either time format as long as the tests' names contain no space. The comment on the helper states that restriction, and the names I use respect it.

The current search string also checks the space before the name, but not that the file holds the line break after it, because the `getline` loop adds one to every line itself. I check both as expectations inside the helper. A line without a space fails the check on `rfind`, and a last line without its line break leaves `in.eof()` true after a successful `getline`. They are `EXPECT` checks because a function that returns a value cannot use the fatal `ASSERT` macros. If the space is missing, `space + 1` wraps to zero and the whole line is returned, so the helper stays well defined after the failure.

An alternative is to keep the joined string and add more `find` calls to each test. That would repeat the file reading in several places, and each search would still answer only whether something is present. Comparing whole lists is shorter at the call site and also covers names that nobody thought to search for.

With the list available, the test for early events can say more. It logs `too_early` before any frame and `still_too_early` after the first frame. `CheckChain` already expects zero checks after that frame, so the handler cannot be ready yet and the second early event does not race the worker. Logging during the repair itself would be less safe, because `isReady` is written on a worker and can change between the test's look at it and the call. After the wait the test logs `in_time`, `next` and `in_time` again. The repeated name matters, because a record that merged equal names would then show up as a shorter list.

`CheckChain` gets the same comparison after its count and existence checks. In a row that becomes ready the list is `menu_open` alone, and in the `StillUnavailable` row it is empty. The existing expectations stay, because an empty list cannot distinguish a missing file from an empty one.

Control characters in names deserve a case of their own, because one name containing a line break could otherwise look like two events. The analytics header promises that such characters become `?`, so that a name is always exactly one line. Logging `line\nbreak` through a ready handler should therefore give the single entry `line?break`. A tab and a carriage return behave the same way, and three calls give three entries and a count of 3. This assumes that the handler passes the name on unchanged, which is probably so, since the present test already finds `in_time` intact at the end of its line.

The other documented case is a file that cannot be written. The header says that such an event is dropped, and that only the first failure logs an error until a write succeeds. To provoke it I create a directory under the events file's name. Opening a directory for writing fails even for root, whereas taking away permissions would not stop a test run as root. Two events then give `events` 0, `dropped` 2 and one error, and the handler stays ready.

Removing that directory makes the file writable again, and the next event, `kept`, should be the only entry. This rests on the service trying the path again for each event, which the header implies when it speaks of a successful write after a failure. I start the `LogCapture` only after the handler is ready, so the error count covers the two lost events and nothing from the start-up.

The two lifetime tests have the same gap. `ALaterHandlerRemovesItselfAndChecksNothing` confirms that `instance` is still `first` and that there was one check, but not that the surviving handler still does its job after the scene change. Logging `next_scene` through `first` and expecting exactly that name closes this. I do not log through the second handler, because it removes itself and a reference to it may already dangle.

In `AHandlerDestroyedDuringItsCheckIsLeftAlone` nobody calls `LogCustomEvent`, so the chain that runs on without its handler should leave no events file. The sensible place to look is after the final sleep, once the last continuation has had its time. There I use `eventsFileExists()` and not the list, because even an empty file would be wrong.

On the practical side, the fixture now names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly. A list with commas inside a gtest macro has to stand in parentheses, otherwise the preprocessor splits it into separate arguments. The short alias `Names` keeps those comparisons readable. Only the tests change, so the game and the analytics service behave as before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/services/beacon_handler.h"
 #include "game/services/flare_init.h"
@@ -61,6 +63,22 @@
     }
     BeaconHandler& handler(const char* name = "Analytics") {
         return world.createObject(name).add<BeaconHandler>();
+    }
+    using Names = std::vector<std::string>;
+    // The names in the events file, oldest first; empty when there is no file. A name ends its
+    // line, after the time and a space, so the names a test logs must hold no space themselves.
+    Names recordedEvents() const {
+        std::ifstream in(data.path / sdk::analytics::eventsFileName);
+        Names names;
+        std::string line;
+        while (std::getline(in, line)) {
+            // Reading a last line that lacks its line break runs into the end of the file.
+            EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+            const std::size_t space = line.rfind(' ');
+            EXPECT_NE(space, std::string::npos) << "no space before the name: " << line;
+            names.push_back(line.substr(space + 1));
+        }
+        return names;
     }
     bool eventsFileExists() const {
         return std::filesystem::exists(data.path / sdk::analytics::eventsFileName);
@@ -110,6 +128,7 @@
     h.LogCustomEvent("menu_open");
     EXPECT_EQ(counts().events, c.ready ? 1 : 0);
     EXPECT_EQ(eventsFileExists(), c.ready);
+    EXPECT_EQ(recordedEvents(), c.ready ? Names{"menu_open"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,17 +141,49 @@
 TEST_F(AnalyticsStart, EventsBeforeTheCheckEndsAreDropped) {
     BeaconHandler& h = handler();
     h.LogCustomEvent("too_early");
+    world.step(0.02f);  // no check has started yet, so this cannot race the worker
+    h.LogCustomEvent("still_too_early");
     // The load yields a plain bool; returning the atomic itself would make the lambda try to copy
     // it, which does not compile.
     ASSERT_TRUE(runUntil([&] { return h.isReady.load(); }));
     h.LogCustomEvent("in_time");
-    std::ifstream in(data.path / sdk::analytics::eventsFileName);
-    std::string line, all;
-    while (std::getline(in, line)) all += line + "\n";
-    EXPECT_EQ(all.find("too_early"), std::string::npos);
-    // The space before and the line break after pin down the whole event name at the end of its
-    // line.
-    EXPECT_NE(all.find(" in_time\n"), std::string::npos);
+    h.LogCustomEvent("next");
+    h.LogCustomEvent("in_time");  // a name may come again and gets a line of its own
+    // The whole list, so a lost, repeated or reordered event fails as well as an early one.
+    EXPECT_EQ(recordedEvents(), (Names{"in_time", "next", "in_time"}));
+    EXPECT_EQ(counts().events, 3);
+}
+
+TEST_F(AnalyticsStart, ControlCharactersInANameKeepItOnOneLine) {
+    BeaconHandler& h = handler();
+    ASSERT_TRUE(runUntil([&] { return h.isReady.load(); }));
+    // Written as they are, the first name would look like two events.
+    h.LogCustomEvent("line\nbreak");
+    h.LogCustomEvent("tab\tstop");
+    h.LogCustomEvent("carriage\rreturn");
+    EXPECT_EQ(recordedEvents(), (Names{"line?break", "tab?stop", "carriage?return"}));
+    EXPECT_EQ(counts().events, 3);
+}
+
+TEST_F(AnalyticsStart, EventsAreDroppedWhileTheFileCannotBeWritten) {
+    // A directory under the file's name makes every write fail, even for root.
+    const std::filesystem::path file = data.path / sdk::analytics::eventsFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    BeaconHandler& h = handler();
+    ASSERT_TRUE(runUntil([&] { return h.isReady.load(); }));
+    engine::LogCapture log;
+    h.LogCustomEvent("lost");
+    h.LogCustomEvent("lost_too");
+    EXPECT_EQ(counts().events, 0);
+    EXPECT_EQ(counts().dropped, 2);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);  // for the first failure only
+    EXPECT_TRUE(h.isReady.load());
+
+    // Once the way is free, the same handler records again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    h.LogCustomEvent("kept");
+    EXPECT_EQ(counts().events, 1);
+    EXPECT_EQ(recordedEvents(), Names{"kept"});
 }
 
 TEST_F(AnalyticsStart, ALaterHandlerRemovesItselfAndChecksNothing) {
@@ -148,6 +199,9 @@
     EXPECT_EQ(world.find("Analytics Again"), nullptr);
     EXPECT_EQ(BeaconHandler::instance.get(), &first);
     EXPECT_EQ(counts().checks, 1);
+    // The first handler still does its job in the new scene.
+    first.LogCustomEvent("next_scene");
+    EXPECT_EQ(recordedEvents(), Names{"next_scene"});
 }
 
 TEST_F(AnalyticsStart, AHandlerDestroyedDuringItsCheckIsLeftAlone) {
@@ -162,6 +216,8 @@
     // show that the chain ran on without it.
     ASSERT_TRUE(runUntil([] { return counts().checks == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last continuation
+    // Nobody logged an event, so the chain alone must not have made the file.
+    EXPECT_FALSE(eventsFileExists());
 }
 
 struct Flare {
